Dragging the privacy policy text goes wrong as soon as something else affects the scroll position during the same press. If the reader pulls past either end and then reverses, the text does not move until the whole overshoot has been dragged back. A wheel or key step made while the pointer is held is undone by the next pointer move, and a change of the window's scale during a drag makes the text jump. A held drag should always continue from where the text currently stands, with the scroll limits and ordinary drags unchanged.

The policy scroller works out a drag from two values: `dragStartUnits_`, which is saved in `OnPointerDown`, and the full pixel distance between the press and the pointer. `OnPointerDrag` subtracts that distance, divided by `pixelsPerUnit_`, from the saved start and overwrites `offsetUnits` with the result. This is correct as long as the drag is the only thing that moves the text. It goes wrong when something else changes the offset or the scale during the press, because the saved start is never brought up to date.

The limit in `Fit` is the most common case. Suppose the scale is 2 pixels per unit and the text is at its beginning. Pulling down by 300 pixels gives an offset of -150, which the clamp turns into 0. If the pointer then moves back up by 100 pixels, it is 200 pixels below the press, so the present lines compute -100 and the clamp gives 0 again. The text stays still until the pointer is back at the press position, so the reader drags 300 pixels with no effect. The same happens at the other end.

The second case is `ScrollBy` during a held press. Take a drag that starts at offset 400 and has gone up by 100 pixels at the same scale, so the offset is 450. A step of 90 units moves the text to 540. The next pointer event, at 102 pixels up, computes 400 plus 51, and the text jumps back to 451. The step is lost, because the dispatcher keeps sending moves to the target that took the press and each of them starts from the old 400.

The third case is the scale. `Fit` refreshes `pixelsPerUnit_` every time it gets that far, but the next drag event divides the whole distance since the press by the new value, including the part dragged at the old one. If the scale falls from 2 to 1 after those same 100 pixels, an event at 101 pixels up gives 501 instead of something close to 450.

All three have one cause, so I want one remedy. Whenever the offset or the scale changes for a reason other than the drag, the start has to be recomputed so that the distance dragged so far yields the offset the text has now. That is `offsetUnits` plus the dragged pixels divided by the scale. For this the scroller has to remember the last distance it applied, which becomes `draggedPixels_`, and a small private `RebaseDrag` does the calculation. A public `MoveTo` sets the offset and rebases, and `ScrollBy`, the clamp and the reset on showing all go through it.

The obvious alternative is to add up the movement from one event to the next, which would need no saved start. The existing comment rejects that because rounding would accumulate, and I agree with it. For the same reason I don't want to rebase on every frame. `MoveTo` returns early when the offset is already the requested one, and `Fit` rebases only when the scale differs from the stored one. An ordinary drag inside the limits is therefore still counted from the offset at the press, with the same arithmetic as today.

With the new lines, the first example clamps to 0 and sets the start to 0 plus 150. Moving back up by 100 pixels gives 150 minus 100, so the text scrolls to 50 at once. In the second example the step to 540 sets the start to 490, and the event at 102 pixels up gives 541. In the scale example the start becomes 350, and 101 pixels up gives 451.

The time before the first fit needs care, because the scale is 0 then. `OnPointerDrag` still ignores such events, and I record the distance only after that check. The first fit then rebases with a distance of 0, so the start equals the current offset and the next event counts the full distance from the press, as it does now. `RebaseDrag` also does nothing while the scale is not positive, which avoids dividing by zero. When a usable scale arrives it differs from the stored one, so the rebase happens at that point.

After a release, `draggedPixels_` and the start keep old values, but only a drag reads the start and `OnPointerDown` sets both again. Showing the panel should also use `MoveTo(0)` rather than assign the field. Escape can close the policy during a press, and if it were opened again with the pointer still held, a plain assignment would leave the old start for the next move to bring back. The comment that describes a drag as counted purely from the press also has to mention the rebasing.

Tests should press on the view and step frames between events. One should pull past the beginning, reverse, and expect movement on the first event back, and another should do the same at the end. A third should make a key or wheel step during a held drag and check that the next move adds to it. A fourth should change the screen size during a drag and expect no jump. A plain drag within the limits should still move the text by exactly the dragged distance divided by the scale.

@@ -67,21 +67,34 @@
     // range until the next Fit.
     float offsetUnits = 0;
 
+    // Moves the text to this offset, whatever moved it before. A drag that is under way goes on from
+    // there, so its next event doesn't bring the old place back. Everything but the drag itself
+    // changes the offset through this call.
+    void MoveTo(float units) {
+        if (units == offsetUnits) return;
+        offsetUnits = units;
+        RebaseDrag();
+    }
     // Adds without a limit, as the text's height is known only in Fit. Positive units move towards
     // the end of the text.
-    void ScrollBy(float units) { offsetUnits += units; }
+    void ScrollBy(float units) { MoveTo(offsetUnits + units); }
     // The limit found by the last Fit, and 0 before the first one.
     float MaxOffsetUnits() const { return maxOffsetUnits_; }
 
     // A drag is counted from the offset at the press, not from event to event, so rounding doesn't
-    // add up along the way.
-    void OnPointerDown(const platform::PointerEventData&) override { dragStartUnits_ = offsetUnits; }
+    // add up along the way. Only when something else moves the text or changes the scale is that
+    // starting offset worked out anew (RebaseDrag).
+    void OnPointerDown(const platform::PointerEventData&) override {
+        draggedPixels_ = 0;
+        dragStartUnits_ = offsetUnits;
+    }
     void OnPointerDrag(const platform::PointerEventData& event) override {
         // The scale is 0 until the first Fit, and a drag before that is ignored. At 2 pixels per
         // unit, dragging up by 100 pixels gives a difference of -100 and raises the offset by 50,
         // so the text follows the finger.
-        if (pixelsPerUnit_ > 0)
-            offsetUnits = dragStartUnits_ - (event.screenPosition.y - event.pressPosition.y) / pixelsPerUnit_;
+        if (pixelsPerUnit_ <= 0) return;
+        draggedPixels_ = event.screenPosition.y - event.pressPosition.y;
+        offsetUnits = dragStartUnits_ - draggedPixels_ / pixelsPerUnit_;
     }
 
   protected:
@@ -112,7 +125,12 @@
         platform::ScreenRect view = platform::FrameToScreen(frame, canvas->Camera());
         // The frame's own scale is part of the conversion, so drags and heights stay right when
         // the view is drawn smaller or larger than the layout.
-        pixelsPerUnit_ = canvas->Camera().pixelsPerUnit * frame.scale.y;
+        float pixelsPerUnit = canvas->Camera().pixelsPerUnit * frame.scale.y;
+        if (pixelsPerUnit != pixelsPerUnit_) {
+            pixelsPerUnit_ = pixelsPerUnit;
+            // What was dragged at the old scale must not be counted again at the new one.
+            RebaseDrag();
+        }
         if (pixelsPerUnit_ <= 0 || view.width < 1) return;
         // The text is measured at a whole pixel size, at least 1. A font size of 36 at 0.5 pixels
         // per unit is measured at 18.
@@ -127,7 +145,8 @@
         maxOffsetUnits_ = std::max(0.0f, contentUnits - frame.size.y);
         // Must follow the new limit: when a resize makes the text shorter, this pulls the offset
         // back to its end.
-        offsetUnits = std::clamp(offsetUnits, 0.0f, maxOffsetUnits_);
+        // A drag past an end is cut off here too, and turning back moves the text at once.
+        MoveTo(std::clamp(offsetUnits, 0.0f, maxOffsetUnits_));
         // The rectangle hangs from the view's top edge and takes its full width, so a negative y
         // moves the text up. These values are written on every fit and replace others set on this
         // rectangle.
@@ -137,7 +156,16 @@
         rect->anchoredPosition = {0, -offsetUnits};
     }
 
+    // Sets the drag's starting offset so that the distance dragged so far leads to the offset the
+    // text has now. At 2 pixels per unit, a text held at 0 after a pull down by 300 pixels gets a
+    // start of 150. Without a scale there is nothing to convert; the Fit that finds one calls this.
+    void RebaseDrag() {
+        if (pixelsPerUnit_ > 0) dragStartUnits_ = offsetUnits + draggedPixels_ / pixelsPerUnit_;
+    }
+
     float dragStartUnits_ = 0;
+    // From the press to the last drag event that moved the text; positive is down.
+    float draggedPixels_ = 0;
     float pixelsPerUnit_ = 0;
     float maxOffsetUnits_ = 0;
     // Fitted every frame the policy shows: its lookups are found once and kept.
@@ -270,7 +298,7 @@
     // Puts the text back to its beginning before the panel appears. The path must match the names
     // given while building; otherwise the policy opens where it was last left.
     if (auto* view = panel->FindChild(std::string("Privacy Policy Area/Card/") + kPrivacyPolicyViewName))
-        if (auto* scroller = view->GetComponent<PolicyScroller>()) scroller->offsetUnits = 0;
+        if (auto* scroller = view->GetComponent<PolicyScroller>()) scroller->MoveTo(0);
     panel->SetActive(true);
 }
 
